Mutexes in waits on several objects are barely tested today. The tests do not check which index an abandoned mutex reports. They also do not check that a wait for all objects that times out leaves the mutexes and the event as they were, or that such waits respect a holder in another process. These answers decide who owns a mutex, so a mistake would deadlock callers or hide a dead holder. Please cover these cases for named and unnamed mutexes, and across processes for named ones. A failed assertion while another thread holds the mutex should fail that test, not end the whole program. Keep the existing checks.

The existing multi-object test builds its list as the mutex followed by an auto-reset event. It checks three answers: the event's index while another thread holds the mutex, the mutex's index after the release, and a successful wait-all by a thread that already owns the mutex. Those are all successes. No wait-all times out there, and the holder always releases, so the mutex is never abandoned.

The gap matters because of how these waits are specified. A named mutex lives outside the process state, so the wait has to take it tentatively and give it back when another object of the same wait-all is missing. If that step is wrong, the caller gets WAIT_TIMEOUT and still owns the mutex without knowing it. Nothing in the present assertions would notice.

The second gap is abandonment. The single-object wait is checked for WAIT_ABANDONED_0, but a wait on several objects must also add the index of the abandoned mutex. With the mutex at index 0 that sum equals WAIT_ABANDONED_0, so an implementation that forgets the index would still look right. I therefore put the event first and the mutex second, and expect WAIT_ABANDONED_0 + 1.

The new cases need another thread that holds a mutex and then either releases it or ends while holding it. The present test does this with a bare std::thread and two events, released and go. That has a flaw of its own: if the ASSERT_EQ on released fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failing test would then take the whole program down.

I could copy that pattern into each new test, but that would multiply the flaw. A small HolderThread class is better. Its constructor starts the thread, holds() waits for the mutex to be taken, and release() and abandon() decide how the thread finishes. The destructor signals go and joins, so leaving a test early is safe. The thread takes the mutex with the limit rather than INFINITE, so the join cannot hang on a mutex that never becomes free.

Member order matters in that class. The thread's function uses taken, go and abandons, so the std::thread member must be declared last and start after the others are initialised. The abandons flag can be a plain bool, because it is written before SetEvent on go and read only after the wait on go has returned.

Neither release() nor abandon() joins. That is deliberate: the wait under test may start while the mutex is still held and has to notice the change by itself, as the present test already allows after SetEvent(go). Closing the mutex handle while the holder is still returning from ReleaseMutex is safe, since an object lives as long as a counted reference holds it.

The second helper is tryOnThread, which answers what a wait of 0 gives on another thread and releases the mutex if it was taken. Such a probe has to run on another thread, because the mutex is recursive and the owner would always succeed. Three places already write this probe out as a lambda. They can use the helper with the same expected values, and their checks stay as strict as before.

For the wait-all that times out I use three objects: the mutex under test, an event and a second unnamed mutex. First the event is unset. The wait of 50 ms answers WAIT_TIMEOUT, and tryOnThread must then give WAIT_OBJECT_0 for both mutexes. If the wait kept either of them, the probe would give WAIT_TIMEOUT instead. Then a HolderThread owns the second mutex and the event is set. The wait times out again, and the first mutex must still be free.

After the release, the same wait-all must answer WAIT_OBJECT_0 without another SetEvent. That shows the failed attempt did not consume the auto-reset event. Afterwards both mutexes are owned, and a wait of 0 on the event gives WAIT_TIMEOUT, so the successful wait consumed the signal.

Recursion gives one more edge case. At the end of the existing multi-object test the caller holds the mutex twice and the event has been consumed. A further wait-all of 50 ms has to time out and leave the count at two. Today the test ends with two successful ReleaseMutex calls, which would also pass with a leftover third hold. With the extra wait and a tryOnThread after the two releases, a leftover hold gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected.

The abandonment test runs once for wait-any and once for wait-all, setting the event only for the latter. In both rounds the answer must be WAIT_ABANDONED_0 + 1, the caller must own the mutex, and after one ReleaseMutex the next wait must answer WAIT_OBJECT_0 + 1, because the abandoned state is reported once. I do not check what a timed-out wait-all does to a mutex that is already abandoned. The documented behaviour does not say whether that state survives being given back, and a test should not invent the rule.

Across processes I extend the test with the mutex-hold-release child, since it already has the mutex held at the right moment. While the child holds it, a wait-any and then a wait-all with the event set must both time out, and the event must still be signaled. After sending 'r', I wait on both objects before reading 'R', so the wait can really block until the child's release. The caller then releases once, which leaves the following single-object check meaning what it does now. For a process that ends while holding, a separate test expects WAIT_ABANDONED_0 + 1. It calls finish() first, so the death is certain before the wait begins.

In the recursion test I also add one-element lists on the other thread, once for any and once for all. They must answer WAIT_TIMEOUT just as the single-object waits beside them do. The new cases under the Mutexes fixture run with both of its parameters, so named and unnamed mutexes are held to the same answers. The cost is a few waits of 30 or 50 ms. The long limit only comes into play when something is broken.

@@ -47,6 +47,60 @@
     std::thread([&] { result = f(); }).join();
     return result;
 }
+
+// What a wait of 0 on another thread answers; a mutex taken that way is released again.
+DWORD tryOnThread(HANDLE mutex)
+{
+    return onThread([&] {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
+            ReleaseMutex(mutex);
+        }
+        return r;
+    });
+}
+
+// Another thread that takes a mutex and holds it until release(), or until abandon() has it end
+// without releasing. The destructor lets it go and joins it, so that a failed assertion leaves
+// no thread behind.
+class HolderThread {
+public:
+    explicit HolderThread(HANDLE mutex)
+        : thread([this, mutex] {
+              if (WaitForSingleObject(mutex, limit) != WAIT_OBJECT_0) {
+                  return;
+              }
+              SetEvent(taken);
+              WaitForSingleObject(go, INFINITE);
+              if (!abandons) {
+                  ReleaseMutex(mutex);
+              }
+          })
+    {}
+    ~HolderThread()
+    {
+        release();
+        thread.join();
+        CloseHandle(taken);
+        CloseHandle(go);
+    }
+
+    // Waits until the thread has the mutex.
+    bool holds() const { return WaitForSingleObject(taken, limit) == WAIT_OBJECT_0; }
+    // Both only tell the thread: a wait that follows may still find the mutex held.
+    void release() { SetEvent(go); }
+    void abandon()
+    {
+        abandons = true;
+        SetEvent(go);
+    }
+
+private:
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool abandons = false; // written before go is set, read after
+    std::thread thread;    // last: it uses the members above
+};
 
 class Mutexes : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,6 +123,8 @@
     // Another thread: a wait of 0 fails at once, a timed wait times out, a release is refused.
     EXPECT_EQ(onThread([&] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT);
     EXPECT_EQ(onThread([&] { return WaitForSingleObject(m, 50); }), WAIT_TIMEOUT);
+    EXPECT_EQ(onThread([&] { return WaitForMultipleObjects(1, &m, FALSE, 0); }), WAIT_TIMEOUT);
+    EXPECT_EQ(onThread([&] { return WaitForMultipleObjects(1, &m, TRUE, 50); }), WAIT_TIMEOUT);
     EXPECT_EQ(onThread([&] {
                   SetLastError(0);
                   return ReleaseMutex(m) ? ERROR_SUCCESS : GetLastError();
@@ -92,12 +148,7 @@
     EXPECT_EQ(WaitForSingleObject(m, limit), WAIT_ABANDONED_0); // and the caller owns it
     EXPECT_EQ(onThread([&] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_EQ(onThread([&] {
-                  DWORD r = WaitForSingleObject(m, 0);
-                  ReleaseMutex(m);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnThread(m), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -106,27 +157,73 @@
     HANDLE m = create();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE both[] = {m, event};
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        WaitForSingleObject(m, INFINITE);
-        SetEvent(released);
-        WaitForSingleObject(go, INFINITE);
-        ReleaseMutex(m);
-    });
-    ASSERT_EQ(WaitForSingleObject(released, limit), WAIT_OBJECT_0);
+    HolderThread holder(m);
+    ASSERT_TRUE(holder.holds());
     SetEvent(event);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0 + 1);
-    SetEvent(go);
+    holder.release();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0); // after the release
-    holder.join();
     SetEvent(event);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, limit), WAIT_OBJECT_0); // again: recursive
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    for (HANDLE h : {m, event, released, go}) {
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT); // no event: no third take
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(tryOnThread(m), WAIT_OBJECT_0); // two releases were enough
+    for (HANDLE h : {m, event}) {
         CloseHandle(h);
     }
+}
+
+// A wait for all objects that times out has taken none of them.
+TEST_P(Mutexes, WaitForAllThatTimesOutTakesNothing)
+{
+    HANDLE m = create();
+    HANDLE second = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE all[] = {m, event, second};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 50), WAIT_TIMEOUT); // the event is not set
+    EXPECT_EQ(tryOnThread(m), WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnThread(second), WAIT_OBJECT_0);
+
+    HolderThread holder(second);
+    ASSERT_TRUE(holder.holds());
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 50), WAIT_TIMEOUT); // the second mutex is held
+    EXPECT_EQ(tryOnThread(m), WAIT_OBJECT_0);
+    holder.release();
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, limit), WAIT_OBJECT_0); // the event was still set
+    EXPECT_EQ(tryOnThread(m), WAIT_TIMEOUT);
+    EXPECT_EQ(tryOnThread(second), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (HANDLE h : {m, second, event}) {
+        CloseHandle(h);
+    }
+}
+
+// Among other objects the answer carries the index of the abandoned mutex, once.
+TEST_P(Mutexes, AbandonedAmongOtherObjects)
+{
+    HANDLE m = create();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {event, m};
+    for (BOOL all : {FALSE, TRUE}) {
+        SCOPED_TRACE(all ? "wait for all" : "wait for any");
+        HolderThread holder(m);
+        ASSERT_TRUE(holder.holds());
+        if (all) {
+            SetEvent(event);
+        }
+        holder.abandon();
+        EXPECT_EQ(WaitForMultipleObjects(2, both, all, limit), WAIT_ABANDONED_0 + 1);
+        EXPECT_EQ(tryOnThread(m), WAIT_TIMEOUT); // the caller owns it
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(m));
+    }
+    CloseHandle(m);
+    CloseHandle(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, Mutexes, ::testing::Values("", "ZELK Global Lock"),
@@ -146,19 +243,9 @@
     ASSERT_NE(odd, nullptr);
 
     EXPECT_EQ(onThread([&] { return WaitForSingleObject(b, 0); }), WAIT_TIMEOUT);
-    EXPECT_EQ(onThread([&] {
-                  DWORD r = WaitForSingleObject(other, 0);
-                  ReleaseMutex(other);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnThread(other), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(b)); // one object: released through the other handle
-    EXPECT_EQ(onThread([&] {
-                  DWORD r = WaitForSingleObject(a, 0);
-                  ReleaseMutex(a);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(tryOnThread(a), WAIT_OBJECT_0);
     for (HANDLE h : {a, b, other, odd}) {
         CloseHandle(h);
     }
@@ -170,11 +257,20 @@
     const char* name = "BRVT_EMMC_ENUM_MUTEX";
     HANDLE m = CreateMutexA(nullptr, FALSE, name);
     ASSERT_NE(m, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {m, event};
     ZelkTest::Child child("mutex-hold-release", name);
     ASSERT_EQ(child.receive(), 'L');
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0 + 1); // still set
     child.send('r');
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0); // the child's release
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(event);
     EXPECT_EQ(child.receive(), 'R');
     EXPECT_EQ(WaitForSingleObject(m, limit), WAIT_OBJECT_0);
     child.send('x');
@@ -196,6 +292,27 @@
     EXPECT_EQ(onThread([&] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT); // owned now
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
+}
+
+// The same in a wait for all of several objects: the answer carries the mutex's index.
+TEST(NamedMutex, HolderProcessDyingAbandonsItAmongOtherObjects)
+{
+    ZelkTest::StateRoot root;
+    const char* name = "ZELK Global Lock";
+    HANDLE m = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(m, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[] = {event, m};
+    ZelkTest::Child child("mutex-hold-exit", name);
+    ASSERT_EQ(child.receive(), 'L');
+    EXPECT_EQ(child.finish(), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, limit), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(tryOnThread(m), WAIT_TIMEOUT); // owned now
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, limit), WAIT_OBJECT_0 + 1); // told once
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    CloseHandle(event);
 }
 
 // A named mutex whose file cannot get its blocks is not made: the creation fails with the
